Key names in scripts are matched almost literally. Apart from letter case, the only alternative accepted today is "enter" for "return". Common spellings such as "Esc", "Spacebar", "Up Arrow", "ArrowLeft", "Num7" or "Digit7" are rejected, although each clearly means a key we support. Please accept these spellings for escape, space, the four arrows and the ten digits, with or without spaces, hyphens or underscores, as in "left-arrow" or "num_7". The existing names must keep working, the name reported for a key must stay the same, and something like "-1" must still be unknown.

KeyFromName lowercases its argument, rewrites "enter" to "return", and then compares the result with each entry of kNames. If no entry is equal, it returns std::nullopt. So a name is accepted only if it is the canonical spelling in any letter case, or "enter". The names reach this function from script files, where people type them by hand, and that is where a narrow vocabulary is most annoying.

The gap is easy to see with a few inputs. "Esc" becomes "esc", which is not equal to "escape", so the result is std::nullopt. "Up Arrow" becomes "up arrow", which is not equal to "up", so it fails as well. "Num7" becomes "num7" and fails, even though Num7 is exactly how the Key enumerator is spelled. An author who copies the enumerator's name into a script therefore gets an unknown key, while the bare "7" works.

Adding more lines like the "enter" one would work for two or three cases, but not for a dozen. Putting the extra spellings into kNames is not possible either, because that array is indexed by the enum value and its length is asserted to equal Key::Count. An extra entry would break the assertion, and its index would no longer stand for a key. The extra spellings need a table of their own that pairs each name with a Key, and I call it kAliases. "enter" moves into it, so that all the word aliases live in one place.

Separators are the second half of the problem. "up arrow", "up-arrow" and "up_arrow" are the same words, and listing each variant would triple the arrow entries. I would rather remove spaces, hyphens and underscores before looking in kAliases, so that "uparrow" covers them all. The reversed order, "arrowup", is also common, so each arrow gets two entries.

The tempting shortcut is to remove the separators at the very start and use the result for both tables. That would be wrong: "-1" would become "1" and be read as Key::Num1, although today it is unknown. In a script, "-1" is far more likely to be a mistake or a misplaced number than a request for the digit key. So the canonical comparison comes first and uses the lowercased name with its separators intact, and only the alias comparison uses the stripped form. With "-1", the first loop finds nothing, the stripped "1" is not in kAliases, and the result is still std::nullopt. A name made only of separators strips down to an empty string, which matches no alias either.

Digits follow a regular pattern, so twenty table entries for "num0" to "num9" and "digit0" to "digit9" would be noise. A small helper, DigitFromName, checks for one of the two prefixes followed by exactly one character, and requires that character to be between '0' and '9'. It then adds the digit's value to Key::Num0, which relies on Num0 to Num9 being consecutive in the enum. The static_cast in the existing loop already relies on the enum order in the same way. "num7" has four characters and gives Key::Num7. "num10" has five characters, so it fits neither prefix and remains unknown.

One doubt is whether "num7" might be meant as the key on the numeric keypad. Key has no separate keypad values, and its own digit enumerators are called Num0 to Num9, so reading "num7" as Key::Num7 is the natural choice here. If keypad keys are ever added, they will need names that do not collide with these.

An alias in kAliases that contains a capital letter or a separator could never match, because the input has been lowercased and stripped by then. That mistake would be silent, so I want the compiler to catch it. The table can be constexpr with std::string_view names, and a constexpr function can then walk over it and feed a static_assert. This needs the <string_view> header. std::remove_if comes from <algorithm>, which std::transform already relies on. The comment above kNames also has to change: it says that both lookups use the enum value as the index, and the alias lookup does not.

KeyName needs no change in behaviour. It still indexes kNames, so KeyName(Key::Escape) gives "escape" whichever spelling was read. Every canonical name is still found by the first loop, so the round trip from a key to its name and back, which the tests already check, keeps holding. "enter" still gives Key::Return, now through kAliases. Callers will notice just one thing: some names that used to produce std::nullopt now produce a key.

New tests should pin down one spelling of each kind: "Esc", "Spacebar", "Up Arrow", "arrow_left", "Num7" and "Digit0", together with "enter" so that its move into the table is covered. The negative cases matter just as much. "-1", "num10", "numx" and a lone space should all give std::nullopt, because they are the inputs that a looser matcher would be most likely to accept or mishandle.

@@ -2,34 +2,81 @@
  * Turns raw key and mouse feeds into per-frame held, down and up flags, and maps keys to and from
  * their names. Setters record edges in a Button as they arrive, and BeginFrame latches them
  * together with the mouse position. Touches, joystick and screen size skip the latch, so readers
- * see a new value at once.
+ * see a new value at once. Reading a key name also accepts a few other common spellings, while
+ * KeyName always gives the canonical one.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
-// The order must follow the Key enum, since both lookups use the enum value as the index. The
-// assertion below checks only the number of names.
+// The canonical names. The order must follow the Key enum, since KeyName and the first loop of
+// KeyFromName use the enum value as the index. The assertion right below checks only the number of
+// names. Other spellings belong in kAliases.
 constexpr const char* kNames[] = {"space", "return", "escape", "tab", "backspace", "up", "down", "left", "right",
                                   "a",     "b",      "c",      "d",   "e",         "f",  "g",    "h",    "i",
                                   "j",     "k",      "l",      "m",   "n",         "o",  "p",    "q",    "r",
                                   "s",     "t",      "u",      "v",   "w",         "x",  "y",    "z",    "0",
                                   "1",     "2",      "3",      "4",   "5",         "6",  "7",    "8",    "9"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(Key::Count));
+
+// Other spellings that KeyFromName accepts, in lower case and without separators, because the
+// given name is brought into that form before it is compared with them.
+struct Alias {
+  std::string_view name;
+  Key key;
+};
+constexpr Alias kAliases[] = {
+    {"enter", Key::Return},
+    {"esc", Key::Escape},
+    {"spacebar", Key::Space},
+    {"uparrow", Key::Up},
+    {"arrowup", Key::Up},
+    {"downarrow", Key::Down},
+    {"arrowdown", Key::Down},
+    {"leftarrow", Key::Left},
+    {"arrowleft", Key::Left},
+    {"rightarrow", Key::Right},
+    {"arrowright", Key::Right},
+};
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+constexpr bool AliasesCanMatch() {
+  for (const Alias& a : kAliases)
+    for (char c : a.name)
+      if (IsSeparator(c) || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+static_assert(AliasesCanMatch(), "aliases must be lower case and free of separators");
+
+// Reads "num7" or "digit7". Num0 to Num9 must stay consecutive in the Key enum.
+std::optional<Key> DigitFromName(std::string_view name) {
+  for (std::string_view prefix : {"num", "digit"}) {
+    if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) continue;
+    const char digit = name.back();
+    if (digit >= '0' && digit <= '9')
+      return static_cast<Key>(static_cast<std::size_t>(Key::Num0) + static_cast<std::size_t>(digit - '0'));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<Key> KeyFromName(const std::string& name) {
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "enter") lower = "return";
+  // Canonical names are compared with separators intact, so that "-1" does not read as "1".
   for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i)
     if (lower == kNames[i]) return static_cast<Key>(i);
-  return std::nullopt;
+  lower.erase(std::remove_if(lower.begin(), lower.end(), IsSeparator), lower.end());
+  for (const Alias& a : kAliases)
+    if (lower == a.name) return a.key;
+  return DigitFromName(lower);
 }
 
 const char* KeyName(Key key) { return kNames[static_cast<std::size_t>(key)]; }
